`--plot` always runs the first `gnuplot` in PATH. A user with several versions, a build outside PATH or a wrapper script under another name can choose one only by rearranging PATH for the whole command.

Let the environment variable `ZIRK_GNUPLOT` name the program, either as a path or as a name to look for in PATH. If it is unset or empty, the `gnuplot` in PATH is used. A value that leads to no program should be refused with a message that quotes it. Failures of a chosen program should show its path. A folder must not pass for the program, and a program that cannot be started should be reported as such.

The choice of gnuplot is made in one function, `findGnuplot`. It splits PATH at the colons, appends the fixed text "/gnuplot" to each part, and returns the first result for which `access` with `X_OK` succeeds. Neither the name nor the search can be influenced except through PATH itself, and PATH also decides about every other program that the command's environment reaches.

That is awkward in ordinary situations. A newer gnuplot may live in its own prefix, a distribution may install it under a versioned name, or someone may need a small script that sets a font path before calling the real program. In each of these cases the user has to put a folder in front of PATH, and for a different name also make a link called gnuplot.

An environment variable suits this better than a command line option. Which gnuplot to run is a property of the machine and not of a single plot, so it belongs in a shell profile. A new option would also need a field in `Request` and a way to hand it to `Plot`, whose constructor takes the file, the columns and the row plan. The variable can be read exactly where the search already happens. I call it `ZIRK_GNUPLOT`, because a bare `GNUPLOT` could already be set for some other tool's purposes.

The value can be one of two things, and I follow the rule that shells use. If it contains a slash, it is a path and is taken as it stands. Otherwise it is a name and goes through the same PATH search as the default. So the search becomes `findInPath`, which takes the name and returns an empty string when it finds nothing, and `findGnuplot` decides what to look for and what to say on failure. The fallback folders for an unset PATH stay inside the search, so they serve a chosen name as well.

As an example, take PATH as "/usr/bin:/bin" with an executable /usr/bin/gnuplot, and `ZIRK_GNUPLOT` set to "/opt/gnuplot6/bin/gnuplot", which also exists. At present the variable has no effect and the function returns "/usr/bin/gnuplot". With the change, `requestedGnuplot` gives the value, the slash marks it as a path, `isProgram` accepts it, and "/opt/gnuplot6/bin/gnuplot" is returned. With the value "gnuplot6" there is no slash, so the search tries /usr/bin/gnuplot6 and then /bin/gnuplot6.

When the variable is set but leads nowhere, I do not fall back to the gnuplot in PATH. Someone who names a program has a reason, and a silent substitute would produce a picture from the wrong version with no hint of it. The failure therefore names the variable and quotes the value: "--plot needs gnuplot, but ZIRK_GNUPLOT names no program: /opt/typo/gnuplot". It has status `RunFailed`, like the existing failure for a missing gnuplot. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is common practice. The message for a gnuplot that is not installed keeps its wording.

The test for a program needs more care once a user types the path. `access` with `X_OK` also succeeds for a folder that may be entered, and naming the installation folder instead of the binary is an easy mistake. With "/opt/gnuplot6" as the value, the bare `access` check would accept the folder, `execl` would then fail in the child, and the user would learn of it only when the picture is drawn. `isProgram` therefore also asks for a regular file. `fs::is_regular_file` follows symbolic links, so a linked gnuplot still passes, and the overload with an error code keeps a missing file from throwing.

I use `isProgram` in the PATH search too, which slightly changes the default case. If PATH is "/a:/b", /a/gnuplot is a folder and /b/gnuplot is the program, the present code returns "/a/gnuplot", which can never run. The new code passes over it and returns "/b/gnuplot". I see no situation in which someone relies on the old result, and keeping two different checks only to preserve it would be hard to justify.

A regular file with the executable bit can still fail to start, for instance when it was built for another processor or when a script names an interpreter that does not exist. The child then ends with `_exit(127)`, its output file stays empty, and `complaint` returns "it does not say why". For a program that the user has just chosen, that is a poor hint, since the parent does have the information in the wait status. I give 127 the name `notStarted` and pass the status to `complaint`, which uses it to pick its initial answer.

The wording there has to allow for wrapper scripts. A shell also ends with 127 when it does not find a command, so a script that starts well but calls a missing gnuplot gives the same status as a failed `execl`. I therefore say "it or a program that it calls cannot be started", which is true in both cases. If the output has a line with "line " and a later ": ", that text still wins. A shell that writes "/opt/w: line 2: gnuplot: command not found" thus gives "gnuplot: command not found", which is better than anything the status can tell. Any other failing status without such a line keeps "it does not say why", and so does an end by a signal, because `WIFEXITED` is false then.

The failure in `draw` begins with the fixed words "gnuplot fails: ". With a choice of programs, the reader should see which one failed, above all when the variable was set long ago in a profile and has been forgotten. `shownName` returns the resolved path when a program is requested and plain "gnuplot" otherwise, so the default message keeps its beginning. It reads the environment again instead of remembering the earlier answer. `Plot` keeps only the path in `gnuplot_`, and I expect nothing in the command to alter its own environment between the two moments, though that is worth a quick check.

I leave the failure of `fork` alone. It happens before the chosen program plays any part and describes a shortage of the system, so naming the path there would point at the wrong culprit. The zeroth argument given to `execl` also remains "gnuplot": the chosen program is meant to act as gnuplot, whatever its file is called.

For the time of the failure, `gnuplot_` is a constant member of `Plot`, and its constructor is documented to fail where gnuplot is missing. A wrong value in the variable is therefore reported when the plot is set up, probably before any steps are computed, and not after a long run. Only a program that passes `isProgram` and still cannot start is noticed as late as `draw`.

Tests can use small scripts in a temporary folder as stand-ins. They should pin down that a path in the variable wins over PATH, that a name without a slash is found through PATH, that an empty value behaves like an unset one, and that a missing file and a folder are both refused with the value in the message. One more case should put a folder called gnuplot ahead of the real one in PATH. Finally, a script with an interpreter that does not exist should give the new explanation together with its path, while a silent script that exits with 1 should still give "it does not say why".

@@ -25,21 +25,64 @@
 /// As many figures as gnuplot keeps.
 constexpr int figuresOfGnuplot = 17;
 
-/// In the folders where programs are looked for.
-std::string findGnuplot() {
+/// The environment variable that names the gnuplot to run: a path, or a name to look for in PATH.
+constexpr const char* variableOfGnuplot = "ZIRK_GNUPLOT";
+
+/// Exit status of the child that cannot become gnuplot. Shells give the same for a command that they do not find.
+constexpr int notStarted = 127;
+
+/// The gnuplot that the user asks for; empty for none.
+std::string requestedGnuplot() {
+    const char* name = std::getenv(variableOfGnuplot);
+    return name != nullptr ? name : "";
+}
+
+/// How messages call gnuplot: by its path where the user has chosen it, so that a wrong choice shows.
+std::string shownName(const std::string& gnuplot) {
+    if (requestedGnuplot().empty()) return "gnuplot";
+    return gnuplot;
+}
+
+/// True for a file that may be run. access alone says yes to a folder, too.
+bool isProgram(const std::string& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+/// The first program of this name in the folders where programs are looked for; empty for none.
+std::string findInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    // PATH is split at each colon, "/gnuplot" is appended to each part, and the first executable
-    // wins. With "/a:/b", /a/gnuplot is tried before /b/gnuplot. When no colon is left, find gives
-    // npos and min gives the size, so end + 1 passes the size and the loop stops after the last
-    // part.
+    // PATH is split at each colon, a slash and the name are appended to each part, and the first
+    // program wins. With "/a:/b", /a/gnuplot is tried before /b/gnuplot. When no colon is left,
+    // find gives npos and min gives the size, so end + 1 passes the size and the loop stops after
+    // the last part.
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t begin = 0; begin <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', begin), folders.size());
-        const std::string program = folders.substr(begin, end - begin) + "/gnuplot";
-        if (access(program.c_str(), X_OK) == 0) return program;
+        const std::string program = folders.substr(begin, end - begin) + '/' + name;
+        if (isProgram(program)) return program;
         begin = end + 1;
     }
-    throw Failure("--plot needs gnuplot, which is not installed", RunFailed);
+    return {};
+}
+
+/// The program that the user asks for, else the gnuplot in PATH. Failure when it is not there.
+std::string findGnuplot() {
+    const std::string requested = requestedGnuplot();
+    if (requested.empty()) {
+        const std::string program = findInPath("gnuplot");
+        if (program.empty()) throw Failure("--plot needs gnuplot, which is not installed", RunFailed);
+        return program;
+    }
+    // As in a shell, a slash makes it a path, and anything else is looked for in PATH. A wrong name
+    // is an error: the usual gnuplot in its place would hide that the choice has no effect.
+    const bool isPath = requested.find('/') != std::string::npos;
+    const std::string program = isPath ? requested : findInPath(requested);
+    if (!isProgram(program)) {
+        throw Failure(std::string("--plot needs gnuplot, but ") + variableOfGnuplot + " names no program: " + requested,
+                      RunFailed);
+    }
+    return program;
 }
 
 /// Runs gnuplot on a script; what it says goes into a file. The wait status.
@@ -48,14 +91,14 @@
     if (process < 0) throw Failure(std::string("cannot start gnuplot: ") + std::strerror(errno), RunFailed);
     if (process == 0) {
         // In the child, stdout and stderr both go into the file `said`. SIGXFSZ goes back to its
-        // default, because an ignored signal stays ignored across exec. _exit(127) is reached only
+        // default, because an ignored signal stays ignored across exec. _exit is reached only
         // when execl fails, and it skips the atexit handlers and stdio buffers copied from the
         // parent.
         const int log = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) dup2(log, descriptor);
         std::signal(SIGXFSZ, SIG_DFL);
         execl(gnuplot.c_str(), "gnuplot", script.c_str(), nullptr);
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
     // waitpid is retried after each interruption. When a signal has asked the program to end,
@@ -67,11 +110,14 @@
     return status;
 }
 
-/// What gnuplot says is wrong; it first repeats the command.
-std::string complaint(const std::string& file) {
+/// What gnuplot says is wrong; it first repeats the command. Where it says nothing, what its wait status tells.
+std::string complaint(const std::string& file, int status) {
     std::ifstream in(file);
     std::string line;
-    std::string found = "it does not say why";
+    // A script around gnuplot may end with notStarted as well, when the shell does not find a
+    // command in it. So the message does not blame the program alone.
+    const bool isStarted = !WIFEXITED(status) || WEXITSTATUS(status) != notStarted;
+    std::string found = isStarted ? "it does not say why" : "it or a program that it calls cannot be started";
     while (std::getline(in, line)) {
         const std::size_t place = line.find("line ");
         const std::size_t colon = place == std::string::npos ? place : line.find(": ", place);
@@ -137,7 +183,8 @@
     const std::string script = scratch_.file("script");
     std::ofstream(script) << PlotScript{pictureOf(file_), picture, scratch_.file("rows"), columns_, hasLines_}.text();
     const std::string said = scratch_.file("said");
-    if (runGnuplot(gnuplot_, script, said) != 0) throw Failure("gnuplot fails: " + complaint(said), RunFailed);
+    const int status = runGnuplot(gnuplot_, script, said);
+    if (status != 0) throw Failure(shownName(gnuplot_) + " fails: " + complaint(said, status), RunFailed);
     copyFile(picture, file_);
 }
 
